While an update downloads, the dialog shows a percentage and a bar but never how long the rest will take. On a slow line the download can run for many minutes, and the user cannot tell whether to wait or come back later. Show an approximate remaining time below the progress bar, in minutes or hours, once there is enough progress to judge the speed. It should also be right when the dialog picks up a download that is already partly done. It disappears on completion and when the dialog gives up waiting. The existing texts stay as they are.

Today `onUpdateProgress` turns the reported position into a whole `percent`, puts it on `progressBar_`, writes it into `statusLabel_`, and restarts `stallTimer_` if that timer is active. Nothing in those steps looks at how fast the position moves. The comment beside the timer speaks of a ten-minute download as an ordinary case, and for such a download a bare percentage leaves the user to work out the waiting time alone.

The position and the moment at which it arrives are enough for an estimate. If the download gained some percent points in some time, the remaining points take proportionally long at the same speed. The manager's progress signal carries only a `double`, so there are no byte counts to build on, but a remaining time does not need them.

The starting point of the measurement matters most. The click is the obvious candidate, but it is wrong here: an update asked for while a check runs waits for that check to end, and this waiting would count as slow downloading. Dividing the elapsed time by the whole percentage is also wrong. After a stall the user can click again while the old job still runs, the manager ignores the new request, and the first report the dialog then follows may already be at 40.

I therefore measure from the first report that the dialog follows and use only the gain since then. Suppose that first report is 40 and a report of 55 arrives 60 seconds later. The gain is 15 points, 45 are left, and the estimate is 180 seconds, shown as 剩余时间约 3 分钟. Dividing by the full 55 would promise about 49 seconds, which is far too little. With the present lines the same two reports only produce 40 and 55 in the status line and on the bar.

The first moments of a download say little about its speed, so the estimate waits for 3000 milliseconds and for a gain of one full percent point. The second condition also keeps the division safe, because a gain of zero never reaches it. Until both hold, the new line stays hidden, which is better than showing a wild number that changes at once.

I use the average since the first report, not the speed between the last two reports. The reports probably come irregularly, and a figure built on one short interval would jump. The price is that the average follows a lasting change of speed slowly. It also stays as it was during silence, until the next report or the stall timeout. For a line that says 约, I accept both.

If a position is lower than the previous one, the old measurement no longer describes what is going on, for example because the download began again. In that case the label drops its text, takes the lower position as the new start and measures afresh. Equal positions are no fall: they leave the gain unchanged while the time grows, so the estimate rises, which is the honest answer for a download that hardly moves.

The wording rounds up to whole minutes, since seconds would suggest a precision that the figure lacks. A first report of 10 followed by 30 after 60 seconds gives 210 seconds, which appears as 剩余时间约 4 分钟. Below 60 seconds the text is 剩余时间不足 1 分钟, from 60 minutes on it names hours and minutes, and above 24 hours it just says 剩余时间超过 1 天, because an exact figure that large helps nobody.

The existing status line would be the cheapest place for this, but I leave it alone. The dialog's tests compare `statusText()` with the exact text 正在更新,进度:99%, and a suffix would break that contract. The bar's own text is no better place at a height of ten pixels. A separate label directly under the bar fits: it is followed only by the layout's stretch, so when it appears it takes space from the stretch and does not push the widgets above it.

The measurement state belongs with the label that displays it, so I give both to a small `QLabel` subclass inside the anonymous namespace. `UpdDlg` needs no new member that way, and the header stays as it is. The slots reach the label through its object name, with a helper that wraps `findChild`. The subclass has no `Q_OBJECT`, so the helper searches for a `QLabel` by name and then casts, which is sound as long as only this label carries the name. A search of the dialog's few widgets per report costs little.

`stallTimer_` already tells whether the dialog is following a download: it is active while the dialog waits, and once it has fired, a late report does not arm it again. I feed the label inside that same branch. A late report after a stall then keeps changing the status line as it does today, but it cannot bring a remaining time back beside a button that offers another try. A report delivered without any click does not show one either.

The dialog stops following in two places, and both have to clear the label. `onUpdateCompleted` sets the bar to 100 and announces the finished download, where a leftover estimate would contradict the message. `onStalled` hides the bar and enables the button again, so the estimate has to go as well. Clearing it there also forgets the start, which is why the next click needs no extra step: the first report after it begins a new measurement.

The label receives the position clamped to the range from 0 to 100, before truncation. A report of 150 therefore leaves zero points instead of a negative number, and the fraction that the bar drops still counts towards the gain. I name the clamped value once and use it for the bar as well, so 99.7 still shows as 99.

A test can find the label as a `QLabel` named `remainingTimeLabel`. It should check that the label is hidden after the click and after the first report, and that it is shown once a higher report comes more than 3000 milliseconds later. Further cases are a first report at 40, a falling position, and a hidden label after completion and after a stall followed by a late report. The stall timeout for the measuring cases must be longer than the wait, and the existing checks on status, percentage and button should hold unchanged.

@@ -12,6 +12,7 @@
 #include "SvgButton.h"
 #include "SvgLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,78 @@
 const char *const kProgressStyle =
     "QProgressBar {    background-color: #EEEEEE;    border: none;    height: 10px;\t font-family:Microsoft "
     "YaHei;\t font-size: 8px;    color: #FFFFFF;}QProgressBar::chunk {    background-color: #2371F3;}";
+
+// The estimate waits for this much time and progress, both counted from the first report: the first
+// moments of a download say little about its speed.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr double kMinMeasuredGain = 1.0;  // percent points
+
+const char *const kRemainingTimeLabelName = "remainingTimeLabel";
+
+// Rounded up to whole minutes: seconds would suggest a precision the estimate doesn't have.
+QString remainingTimeText(double seconds)
+{
+    if (seconds < 60.0)
+        return "剩余时间不足 1 分钟";
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes > 24 * 60)
+        return "剩余时间超过 1 天";
+    if (minutes < 60)
+        return QString("剩余时间约 %1 分钟").arg(minutes);
+    return QString("剩余时间约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the remaining time of a download from its progress reports and shows it; hidden while
+// there is no estimate. The speed is the average since the first report, not since the click: the
+// update may have waited behind a check, or may have been half done when the dialog began to follow.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kRemainingTimeLabelName);
+        hide();
+    }
+
+    // Forgets the measurement; the next report starts a new one.
+    void reset()
+    {
+        sinceFirst_.invalidate();
+        clear();
+        hide();
+    }
+
+    // Takes a position from 0 to 100.
+    void follow(double pos)
+    {
+        // A falling position means that the download began again, so the old speed is void.
+        if (!sinceFirst_.isValid() || pos < lastPos_) {
+            reset();
+            firstPos_ = pos;
+            lastPos_ = pos;
+            sinceFirst_.start();
+            return;
+        }
+        lastPos_ = pos;
+        const double gained = pos - firstPos_;
+        const qint64 elapsedMs = sinceFirst_.elapsed();
+        if (gained < kMinMeasuredGain || elapsedMs < kMinMeasuredMs)
+            return;
+        setText(remainingTimeText(elapsedMs / 1000.0 * (100.0 - pos) / gained));
+        show();
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    double firstPos_ = 0.0;
+    double lastPos_ = 0.0;
+};
+
+// The class has no Q_OBJECT, so the search goes by QLabel and the name, which only this label has.
+RemainingTimeLabel *remainingTimeLabel(const QWidget *dialog)
+{
+    return static_cast<RemainingTimeLabel *>(dialog->findChild<QLabel *>(kRemainingTimeLabelName));
+}
 
 }  // namespace
 
@@ -130,6 +203,10 @@
     m_clientLayout->addWidget(statusLabel_, 0, centred);
     m_clientLayout->addSpacing(3);
     m_clientLayout->addWidget(progressBar_, 0, centred);
+    // Last before the stretch, so nothing above moves when the estimate appears.
+    auto *remainingTime = new RemainingTimeLabel(m_clientWidget);
+    remainingTime->setStyleSheet("font-family: Microsoft YaHei;font-size:12px; color:#666666;");
+    m_clientLayout->addWidget(remainingTime, 0, centred);
     m_clientLayout->addStretch();
 }
 
@@ -171,14 +248,18 @@
         return 0;
     // Truncated, not rounded, so 99.7 shows as 99 and the bar doesn't look full before completion;
     // -3 gives 0 and 150 gives 100.
-    const int percent = static_cast<int>(std::trunc(std::clamp(pos, 0.0, 100.0)));
+    const double clamped = std::clamp(pos, 0.0, 100.0);
+    const int percent = static_cast<int>(std::trunc(clamped));
     progressBar_->setValue(percent);
     statusLabel_->setText(QString("正在更新,进度:%1%").arg(percent));
     // Each report starts the wait over, so the timeout measures silence, not the whole download:
     // with the default 120000 ms, a ten-minute download reporting every second never stalls. Once
-    // the timer has fired it is inactive, and a late report doesn't arm it again.
-    if (stallTimer_.isActive())
+    // the timer has fired it is inactive, and a late report doesn't arm it again, nor does it bring
+    // the remaining time back next to the button.
+    if (stallTimer_.isActive()) {
         stallTimer_.start(stallTimeoutMs_);
+        remainingTimeLabel(this)->follow(clamped);
+    }
     return 0;
 }
 
@@ -190,6 +271,7 @@
         return;
     completed_ = true;
     stallTimer_.stop();
+    remainingTimeLabel(this)->reset();
     progressBar_->setValue(100);
     statusLabel_->setText("新版本下载更新完成");
     // On the usual path the button is still hidden here. After a stall it is visible again, and
@@ -205,6 +287,8 @@
     if (completed_)
         return;
     statusLabel_->setText("更新未完成，请稍后重试");
+    // Also forgets the measured speed, so another try is measured from its own first report.
+    remainingTimeLabel(this)->reset();
     progressBar_->hide();
     updateButton_->setText("立即更新");
     updateButton_->setEnabled(true);
